The rewrite tests compare the rows they read back with QVariant's equality, which treats a number as equal to the same number in another type, and even to text that spells it. A rewrite that left a value in its old type could therefore pass. One check after the last memo column is dropped also looks at the first row only. These table comparisons should fail when a value has the wrong type or a row differs, and say which value it is. Number columns rewritten between integer, decimal and text storage should have their resulting types pinned down.

The checks that read a table back do it with EXPECT_EQ between dbftest::readAll(table) and a vector of Row. A Row is a vector of db::Value, and db::Value is QVariant, so each cell is decided by QVariant's own equality operator. That operator is looser than these tests need.

Qt documents the exceptions. Two variants of different numeric types are compared after the usual C++ promotions, and a numeric variant against a QString is compared after an attempt to read the text as a number. So qint64(0) equals 0.0, and the text "12.5" equals the double 12.5. Invalid values are safe: a null cell does not equal a QString or a number.

This matters most in the test that rewrites columns to other types. Its first expected row has 12.5 in the fourth cell and qint64(-1) in the fifth, and its second row has 0.0 and qint64(0) in the same places. If reading gave the QString "12.5" for the fourth cell of row one, the cell would compare equal today. If it gave 0.0 instead of qint64(0) in the fifth cell of row two, that would compare equal as well. The check is meant to prove a conversion, yet it cannot tell some converted values from values of another type.

The data layer has a contract here that the tests can rely on. A value that is not null holds one of a short list of types, with qint64 as the integer and double as the floating-point type, and columns of type N give doubles whatever their decimals are. Expecting qint64 for I columns and double for N columns therefore asks for nothing new from the program.

A second weakness sits in the same rewrite test. After the table is cut down to its single amount column, the check takes .at(0) of the rows and compares it with Row{1.5}. A lost second row, or a null that became 0.0, would go unnoticed. The expected rows just above have db::Value() as the second amount, and rewrite promises to keep deleted records, so the complete result is known: 1.5 and then null.

I want one function, holdsRows, that takes the table's path and the expected rows and returns a testing::AssertionResult. It reads the table, compares the number of rows, then the number of values in each row, and then each value by metaType() as well as by equality. Since the equality test stays part of the condition, no comparison becomes looser than it is now. Taking the path rather than rows already read means that a caller cannot pick out a single row by accident.

An obvious alternative is to keep EXPECT_EQ and add a few checks on the type of chosen cells. The rewrite test already has one isValid() check of that sort. That leaves the decision to whoever writes the next case, and the cells nobody thinks of stay loose. Another alternative is to change the shared support code, but other tests probably compare through it too, and this need can be met locally.

I prefer an AssertionResult to a void function that makes the expectations itself, because EXPECT_TRUE then reports the line of the calling test. The cost is that EXPECT_EQ no longer prints both row lists in full. To make up for it, the failure text names the first differing value by 1-based row and column, and prints both values with their types. For the text example above it says row 1, column 4, with QString on one side and double on the other. Without the type names, such a message could show two values that look alike.

Null needs a little care in that message. An invalid QVariant has no type name to print, so a small function gives "null" for it. The comparison itself needs no special case: two invalid values have the same, invalid, metaType() and compare equal, while an invalid value against a valid one already differs in type. An empty QString and a null QString also remain equal, which the expected QString() for an empty date needs.

The comparison deserves a test that shows it can fail. I use one record with qint64(7) in an I column, 5.0 in an N column and the text "12.5" in a C column. The matching row must be accepted, and three rows that each change only the type of one value must be refused: 7.0 for the first, qint64(5) for the second, 12.5 for the third. Under QVariant's equality all three of those rows count as equal to the record.

The same table then supports a real conversion case. I rewrite the I column as N with one decimal, the N column as I, and the C column as N with one decimal, and expect 7.0, qint64(5) and 12.5. All of these numbers fit their new fields and the one going into the integer column is whole, so the expectation does not depend on rounding or on how a number is formatted as text. With plain equality, this rewrite could have left all three values untouched and still passed.

The remaining row comparisons should use the same function: the one after a pack, the one after an open table follows a pack done elsewhere, and the two for the interrupted replacement. They hold integers next to text, so each can hide a wrong integer type today. The checks on deleted flags, files and the explicit isValid() stay as they are, since they cover other things or do no harm. Nothing outside the tests has to change, though the new case still has to be run against the real conversion rules.

@@ -44,6 +44,36 @@
 
 const std::vector<Column> memoColumns = {{QStringLiteral("n"), 'I', 4}, {QStringLiteral("m"), 'M', 4, 0, true}};
 
+const char *typeName(const db::Value &value)
+{
+    return value.isValid() ? value.typeName() : "null";
+}
+
+// Whether the table holds exactly these rows, every value in the type it is
+// expected in. QVariant's == alone is not enough: it compares numbers across
+// their types and reads text as a number, so 12.5 equals "12.5" there.
+::testing::AssertionResult holdsRows(const QString &tablePath, const std::vector<Row> &expected)
+{
+    const std::vector<Row> actual = dbftest::readAll(tablePath);
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " rows instead of " << expected.size();
+    for (size_t row = 0; row < expected.size(); ++row) {
+        if (actual[row].size() != expected[row].size())
+            return ::testing::AssertionFailure() << "row " << row + 1 << ": " << actual[row].size()
+                                                 << " values instead of " << expected[row].size();
+        for (size_t column = 0; column < expected[row].size(); ++column) {
+            const db::Value &found = actual[row][column];
+            const db::Value &wanted = expected[row][column];
+            if (found.metaType() != wanted.metaType() || found != wanted)
+                return ::testing::AssertionFailure()
+                       << "row " << row + 1 << ", column " << column + 1 << ": "
+                       << ::testing::PrintToString(found) << " (" << typeName(found) << ") instead of "
+                       << ::testing::PrintToString(wanted) << " (" << typeName(wanted) << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(DbfRewriteTest, PackRemovesDeletedRecordsAndUnusedMemoData)
 {
     tableWith(memoColumns, {{qint64(1), QString(100, u'a')}, {qint64(2), QString(300, u'b')},
@@ -57,7 +87,7 @@
 
     const std::vector<Row> expected = {{qint64(1), QString(500, u'd')}, {qint64(3), QString(10, u'c')},
                                        {qint64(4), db::Value()}};
-    EXPECT_EQ(dbftest::readAll(table), expected);
+    EXPECT_TRUE(holdsRows(table, expected));
     EXPECT_EQ(dbftest::deletedFlags(table), (std::vector<bool>{false, false, false}));
     // The header, then 8 + 500 bytes in 8 blocks and 8 + 10 bytes in 1 block.
     EXPECT_EQ(QFileInfo(path(QStringLiteral("t.fpt"))).size(), 512 + 9 * 64);
@@ -90,7 +120,7 @@
         {1.5, QStringLiteral("甲"), QStringLiteral("2024-05-06"), 12.5, qint64(-1), db::Value(), QStringLiteral("第一")},
         {db::Value(), QStringLiteral("乙乙"), QString(), 0.0, qint64(0), db::Value(), QStringLiteral("第二")},
     };
-    EXPECT_EQ(dbftest::readAll(table), expected);
+    EXPECT_TRUE(holdsRows(table, expected));
     EXPECT_FALSE(dbftest::readAll(table)[1][0].isValid());
     EXPECT_EQ(dbftest::deletedFlags(table), (std::vector<bool>{false, true}));
     EXPECT_EQ(dbf::Table(table).columns(), after);
@@ -98,7 +128,32 @@
     // Dropping the last memo column removes the memo file.
     dbf::rewrite(table, {after[0]}, {0});
     EXPECT_EQ(files(), QStringList{QStringLiteral("t.dbf")});
-    EXPECT_EQ(dbftest::readAll(table).at(0), Row{1.5});
+    EXPECT_TRUE(holdsRows(table, {Row{1.5}, Row{db::Value()}}));
+}
+
+TEST_F(DbfRewriteTest, RewrittenNumbersHaveTheTypeOfTheirNewColumn)
+{
+    const std::vector<Column> before = {
+        {QStringLiteral("whole"), 'I', 4},
+        {QStringLiteral("amount"), 'N', 6, 1},
+        {QStringLiteral("digits"), 'C', 4},
+    };
+    const QString digits = QStringLiteral("12.5");
+    const Row held = {qint64(7), 5.0, digits};
+    tableWith(before, {held});
+    EXPECT_TRUE(holdsRows(table, {held}));
+    // Equal numbers, but each row has one value in a type its column does not give.
+    EXPECT_FALSE(holdsRows(table, {Row{7.0, 5.0, digits}}));
+    EXPECT_FALSE(holdsRows(table, {Row{qint64(7), qint64(5), digits}}));
+    EXPECT_FALSE(holdsRows(table, {Row{qint64(7), 5.0, 12.5}}));
+
+    const std::vector<Column> after = {
+        {QStringLiteral("whole"), 'N', 6, 1},
+        {QStringLiteral("amount"), 'I', 4},
+        {QStringLiteral("digits"), 'N', 6, 1},
+    };
+    dbf::rewrite(table, after, {0, 1, 2});
+    EXPECT_TRUE(holdsRows(table, {Row{7.0, qint64(5), 12.5}}));
 }
 
 TEST_F(DbfRewriteTest, RefusedRewriteLeavesTheTableAsItWas)
@@ -130,7 +185,7 @@
     EXPECT_EQ(reader.recordCount(), 1);
     EXPECT_EQ(writer.append({qint64(3), QStringLiteral("c")}), 2);
     const std::vector<Row> expected = {{qint64(2), QStringLiteral("b")}, {qint64(3), QStringLiteral("c")}};
-    EXPECT_EQ(dbftest::readAll(table), expected);
+    EXPECT_TRUE(holdsRows(table, expected));
 
     dbf::rewrite(table, {memoColumns[0]}, {0});
     EXPECT_THROW(writer.append({qint64(4), QStringLiteral("d")}), db::Error); // its columns are gone
@@ -162,7 +217,7 @@
     // Stopped before its marker: the old table stays.
     dbftest::writeFileBytes(path(QStringLiteral(".t.dbf.new")), newTable);
     dbftest::writeFileBytes(path(QStringLiteral(".t.dbf.memo.new")), newMemo.left(600));
-    EXPECT_EQ(dbftest::readAll(table), std::vector<Row>{oldRow});
+    EXPECT_TRUE(holdsRows(table, {oldRow}));
     EXPECT_EQ(files(), (QStringList{QStringLiteral("t.dbf"), QStringLiteral("t.fpt")}));
 
     // Stopped after its marker, the memo already renamed: the new table wins.
@@ -170,7 +225,7 @@
     dbftest::writeFileBytes(path(QStringLiteral("t.fpt")), newMemo);
     dbftest::writeFileBytes(path(QStringLiteral(".t.dbf.commit")), "t.fpt\n1\n");
     const Row newRow = {qint64(9), QStringLiteral("new")};
-    EXPECT_EQ(dbftest::readAll(table), std::vector<Row>{newRow});
+    EXPECT_TRUE(holdsRows(table, {newRow}));
     EXPECT_EQ(files(), (QStringList{QStringLiteral("t.dbf"), QStringLiteral("t.fpt")}));
 
     // A marker may only name the table's own memo file.
